Settings files saved as UTF-16, which some Windows editors and export tools produce, cannot be read today: the bytes go to the XML reader undecoded, so the content is refused or lost. readXmlFile should accept UTF-16 in either byte order when the file starts with a byte order mark, or without one when it starts with an XML declaration. Callers should get the same UTF-8 values as from a UTF-8 file. Damaged UTF-16 must fail with the usual parse error naming file, line and reason. Other files must read as before, and writing stays UTF-8.

At present readXmlFile takes the result of readWholeFile and uses it directly as the text. The same string goes to startBeyondDepth and then into the istringstream that feeds the property tree's reader. No step asks how the bytes encode characters, so the function only works for encodings in which markup is plain ASCII bytes, which in practice means UTF-8 and its relatives.

UTF-16 breaks that assumption in a particular way. Each ASCII character takes two bytes, one of which is zero, and the comment on startBeyondDepth says that the reader treats the first NUL as the end of the text. A UTF-16 file therefore ends, as far as the reader is concerned, within its first few bytes.

Take the document `<a/>` saved as little-endian UTF-16 with a byte order mark. The file holds FF FE 3C 00 61 00 2F 00 3E 00. Today these ten bytes are the text, and its usable part stops after FF FE 3C. The first byte is neither white space nor the start of markup, so the reader probably refuses the file with a message that says nothing about encoding.

The big-endian case without a byte order mark is worse. Such a file begins with 00 3C 00 3F, so the text ends before its first character. The reader probably takes that for an empty document, and the caller then gets an empty tree and no error. For a settings file that is a silent loss of every value, which makes this worth fixing rather than merely documenting.

The natural place for the conversion is between reading the bytes and scanning them. If the text is UTF-8 from then on, neither the depth scan nor the reader has to know about UTF-16, and the two keep seeing the same string. That matters because the scan is only useful when it splits the text exactly as the reader does. Teaching the scan about two-byte units would duplicate its rules, and reading through a wide-character tree would give callers a different tree type from the `ptree` in the signature.

Recognition has to be conservative, because files that load today must keep loading. I accept two signs. One is a UTF-16 byte order mark, FF FE or FE FF, neither of which is valid at the start of UTF-8. The other is the first two characters of an XML declaration, `<?`, in either byte order. The four bytes of that second sign include two zero bytes, so no sensible UTF-8 file can begin that way. Everything else counts as UTF-8 and is returned untouched, without validation, so files in other single-byte encodings behave as they do now. A UTF-16 file that has neither a mark nor a declaration is not recognised, and the task does not ask for it.

Decoding itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and iconv would bring in a new interface and its own error handling. One function combines the two bytes of a unit in the right order and joins surrogate pairs, and a small helper writes a code point as one to four UTF-8 bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. With the earlier ten-byte file, the mark is skipped and the text becomes the four bytes of `<a/>`, exactly what a UTF-8 file would contain.

Damaged input needs a decision. Replacing a bad unit with a substitute character would let a corrupted settings value through unnoticed, so I prefer to throw. A surrogate without its partner and a stray last byte each get their own reason. They use `xml_parser_error`, the exception that readXmlFile already documents for input that is not well-formed, so callers that handle unreadable files need no new handler. It is thrown before the caller's tree is involved, which keeps the promise that `tree` is unchanged on failure.

U+0000 also has to be refused in UTF-16 input. If it were decoded to a NUL, the reader would stop there and quietly drop the rest. There is a second reason: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without the check, such a file would change from being refused to probably loading as an empty tree, which is a step backwards. With it, the file fails on line 1. UTF-8 files that contain a NUL are not touched by this check, so their handling does not change.

The new errors need a line number, and readXmlFile already computes one for the nesting error by counting newlines before an offset. I move that count into lineAt so that both use the same rule. The decoder counts the newlines in what it has decoded so far. If a file decodes to `<a>`, a newline and then a lone D800 unit, the error names line 2. The nesting message keeps its wording and its line.

Line numbers for ordinary syntax errors in UTF-16 files also become meaningful, because the reader works on the decoded text. An encoding named in the XML declaration, such as utf-16, no longer matches the decoded string, but the reader probably ignores that attribute. This is worth confirming with a test that includes the declaration.

Writing stays as it is. writeXmlFile passes "utf-8" to the writer settings and the header documents that encoding, so a UTF-16 file that is read, changed and saved over itself turns into UTF-8. The settings manager both reads and writes through these functions, so this will happen in practice. The result is a correct file that any XML reader accepts, and a comment in writeXmlFile should make the behaviour plain.

The cost for existing files is small. The UTF-8 path compares a handful of leading bytes and then moves the string out again, so nothing is copied or walked a second time. The UTF-16 path builds one additional string, which hardly matters for files of this kind.

Tests should store one document with an accented letter and a character outside the basic plane as UTF-8 and as UTF-16 in both byte orders, with a mark and with only the declaration, and expect equal trees. Further cases should cover a lone high surrogate, a lone low surrogate, an odd trailing byte and an embedded U+0000, each checking the exception, its line and an unchanged tree. A UTF-16 file nested beyond MAX_XML_NESTING_DEPTH should still give the nesting error, which pins down that decoding comes before the scan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,18 @@
 /// A character the XML reader takes into an attribute name.
 bool isAttributeNameChar(char c) { return isNameChar(c) && c != '<' && c != '=' && c != '!'; }
 
-/// Offset of the first start tag that opens an element deeper than `limit`,
-/// if any. The scan splits the text into markup exactly as the property
-/// tree's XML reader does (its rules for names, quoted attribute values,
-/// comments, CDATA sections, processing instructions, DOCTYPE with its
-/// bracketed subset, other "<!" declarations and the end of the text at the
-/// first NUL), so the depth it counts is the depth the reader recurses to:
+/// Number of the line, counted from 1, that holds `offset` in `text`.
+unsigned long lineAt(std::string_view text, std::size_t offset) {
+  std::string_view const before = text.substr(0, offset);
+  return 1 + static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Offset of the first start tag in `text`, which is UTF-8, that opens an
+/// element deeper than `limit`, if any. The scan splits the text into markup
+/// exactly as the property tree's XML reader does (its rules for names, quoted
+/// attribute values, comments, CDATA sections, processing instructions, DOCTYPE
+/// with its bracketed subset, other "<!" declarations and the end of the text
+/// at the first NUL), so the depth it counts is the depth the reader recurses to:
 /// an approximate scan would let crafted markup, such as a quote in an
 /// element name, hide levels from the count. Where the reader would stop at
 /// malformed markup the scan stops too and leaves the error to the reader.
@@ -127,6 +134,7 @@
   }
 }
 
+/// The bytes of the file as they are stored, in whatever encoding it has.
 std::string readWholeFile(std::string const& fileName) {
   std::error_code ignored;
   std::ifstream in;
@@ -142,6 +150,97 @@
     throw xml_parser_error("read error", fileName, 0);
   }
   return std::move(content).str();
+}
+
+/// How the bytes of a file encode its text. Every file that is not recognised
+/// as UTF-16 counts as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// The encoding that the first bytes of a file show: UTF-16 is recognised by
+/// its byte order mark or, without one, by the "<?" of an XML declaration.
+Encoding detectEncoding(std::string_view bytes) {
+  auto const startsWith = [&](std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+  };
+  // The explicit lengths keep the NUL bytes in the prefixes.
+  if (startsWith("\xFF\xFE") || startsWith(std::string_view("<\0?\0", 4))) {
+    return Encoding::Utf16LittleEndian;
+  }
+  if (startsWith("\xFE\xFF") || startsWith(std::string_view("\0<\0?", 4))) {
+    return Encoding::Utf16BigEndian;
+  }
+  return Encoding::Utf8;
+}
+
+/// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  auto const appendContinuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendContinuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+/// The text of a UTF-16 file in UTF-8, without the byte order mark. `bytes`
+/// holds at least one code unit, as detectEncoding() has recognised it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string const& fileName) {
+  std::string text;
+  auto const errorHere = [&](std::string const& reason) {
+    return xml_parser_error(reason, fileName, lineAt(text, text.size()));
+  };
+  auto const byteAt = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  auto const unitAt = [&](std::size_t unit) -> std::uint32_t {
+    std::uint32_t const first = byteAt(2 * unit);
+    std::uint32_t const second = byteAt(2 * unit + 1);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+
+  std::size_t const units = bytes.size() / 2;
+  text.reserve(units);
+  for (std::size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+    std::uint32_t c = unitAt(i);
+    if (c == 0) {
+      // The XML reader would take it for the end of the text and silently
+      // drop the rest. UTF-32 with a little-endian mark ends up here too.
+      throw errorHere("character U+0000 is not allowed in UTF-16 text");
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      std::uint32_t const low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw errorHere("unpaired UTF-16 surrogate");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(text, c);
+  }
+  if (bytes.size() % 2 != 0) {
+    throw errorHere("incomplete UTF-16 character at the end of the file");
+  }
+  return text;
+}
+
+/// The content of a file as UTF-8 text: UTF-16 is converted, anything else is
+/// handed on as it is.
+std::string toUtf8(std::string bytes, std::string const& fileName) {
+  Encoding const encoding = detectEncoding(bytes);
+  if (encoding == Encoding::Utf8) return bytes;
+  return utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian, fileName);
 }
 
 /// 0666 less the process umask, read without changing it (changing the
@@ -189,12 +288,12 @@
 }  // namespace
 
 void readXmlFile(std::string const& fileName, boost::property_tree::ptree& tree, int flags) {
-  std::string const text = readWholeFile(fileName);
+  // Converted first, so that the depth scan and the reader see the same text.
+  std::string const text = toUtf8(readWholeFile(fileName), fileName);
   if (auto const start = startBeyondDepth(text, MAX_XML_NESTING_DEPTH)) {
-    auto const line = 1 + std::count(text.begin(), text.begin() + *start, '\n');
     throw xml_parser_error(
         "elements are nested deeper than " + std::to_string(MAX_XML_NESTING_DEPTH) + " levels",
-        fileName, static_cast<unsigned long>(line));
+        fileName, lineAt(text, *start));
   }
   boost::property_tree::ptree parsed;
   std::istringstream stream(text);
@@ -207,6 +306,7 @@
 }
 
 void writeXmlFile(std::string const& fileName, boost::property_tree::ptree const& tree) {
+  // Always UTF-8, even when the file to be replaced is UTF-16.
   std::ostringstream text;
   boost::property_tree::write_xml(
       text, tree, boost::property_tree::xml_writer_make_settings<std::string>(' ', 4, "utf-8"));
